Handling the client's method list copies the name out of each listed signature and hashes it, just to check for a handful of known names. This runs on the GUI thread. Make the check free of per-entry copies, with the same support answers and follow-up version query as today.

When the method list arrives, onGetAllSupportSorrelIpcMethods calls methodNames, which turns the whole list into a QSet<QByteArray>. Each entry with a parenthesis costs a substr, a QByteArray conversion and a set insertion. The lookups add more, because names.contains takes a QByteArray and gets a const char *, so each probe builds another temporary. The set is thrown away when the handler returns, and it is only ever asked about the names in kCloudDriveMethods and, if one of those is missing, kGetSorrelVersion. The class is meant for the GUI thread, so this work probably competes with painting and input there.

I want to test the std::string entries in place. An entry offers a name when it is longer than the name, has "(" at index name.size() and starts with the name. Checking the length and that one character first rejects most entries before any text is compared. The cost is that the list is scanned once per name instead of being hashed once. With seven cloud-drive names plus the version query, and any_of stopping at the first match, I expect that to be cheaper than building the set. Keeping the set and only reserving its capacity would leave the per-entry copies in place.

The match has to agree with the present rule, which cuts at the first parenthesis. It does, because none of the names looked up contains "(", so a matching prefix followed by "(" means that this is the first one. Take "getSorrelVersion(a)": today the set receives "getSorrelVersion" and the lookup succeeds; with the new check, index 16 holds "(" and the first 16 characters match, so it succeeds too. For "getSorrelVersionEx(a)", the set holds the longer name and the lookup fails; the new check finds "E" at index 16 and fails as well. A bare "getSorrelVersion" is skipped today and is now rejected by the length test.

The offersAll loop still stops searching after the first missing name, and the branches after it stay as they are. QSet is no longer needed, while any_of and string_view need their headers. A test should pin down a complete list, a list lacking one name but offering getSorrelVersion, a longer name sharing a prefix, and an entry without a parenthesis.

@@ -10,7 +10,8 @@
 #include "cloud/ipc/PSorrelIpcClient.h"
 #include "cloud/ipc/SorrelMethodNames.h"
 
-#include <QSet>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Both levels must succeed: ok for the call itself and state 0 in the client's own answer.
@@ -19,17 +20,14 @@
     return ok && result.state == 0;
 }
 
-// Each entry is a signature: the name, then "(" and its arguments.
-QSet<QByteArray> methodNames(const std::vector<std::string> &entries)
+// Each entry is a signature: the name, then "(" and its arguments. An entry such as "open(a,b)"
+// offers "open"; one without a parenthesis offers nothing. Compared in place, without copies.
+bool offers(const std::vector<std::string> &entries, std::string_view name)
 {
-    QSet<QByteArray> names;
-    for (const std::string &entry : entries) {
-        // An entry such as "open(a,b)" gives "open"; one without a parenthesis is skipped.
-        const std::size_t open = entry.find('(');
-        if (open != std::string::npos)
-            names.insert(QByteArray::fromStdString(entry.substr(0, open)));
-    }
-    return names;
+    return std::any_of(entries.begin(), entries.end(), [name](const std::string &entry) {
+        return entry.size() > name.size() && entry[name.size()] == '('
+            && entry.compare(0, name.size(), name) == 0;
+    });
 }
 } // namespace
 
@@ -80,16 +78,15 @@
         emit sigSupportFileToCloud(false);
         return;
     }
-    const QSet<QByteArray> names = methodNames(result.resultList);
     bool offersAll = true;
     for (const char *method : sorrelmethods::kCloudDriveMethods)
-        offersAll = offersAll && names.contains(method);
+        offersAll = offersAll && offers(result.resultList, method);
     // The full list settles the question without a version query; a single missing name sends it
     // to the version check.
     if (offersAll) {
         m_supported = true;
         emit sigSupportFileToCloud(true);
-    } else if (names.contains(sorrelmethods::kGetSorrelVersion)) {
+    } else if (offers(result.resultList, sorrelmethods::kGetSorrelVersion)) {
         callClient(sorrelmethods::kGetSorrelVersion, {}, "onGetSorrelVersion");
     }
 }
